The register test packs read-back, refusals, user settings, factory reset, identity and register requests into one body. One early failure hides everything after it, and later parts run on state left by earlier ones. It also proves too little: restoring user settings is judged by brightness alone, refused requests are not checked for side effects, identity is read only with default values, and five picture and colour controls are missing. Please separate these concerns, each starting from a fresh camera, and close those gaps, without losing an existing check or touching the camera.

The register test is one long body working on a single `CameraRegisters` object. It loops over a table of sets and gets, goes on to requests that must stall, then saves, changes and restores user settings, does a factory reset, and finally reads the identity. Most steps use `ASSERT_EQ`, which leaves the test function at the first failure. If the save request is refused, for example, the run says nothing about the identity reads that follow.

The second trouble is shared state. The save section takes `regs.values().brightness` as its reference, and that value is whatever the table left behind. Whether the restore check can tell saved settings from defaults therefore depends on table rows some distance away. Someone who edits the table for its own sake can weaken the restore check without noticing.

The restore check is also narrow. It compares only `regs.values().brightness` with the remembered byte. Suppose a restore copies brightness back and forgets the rest. Today brightness goes to 5, the restore puts the old value back, and the check passes. No other control is changed between save and restore, so no other control could reveal the mistake either.

In the new version, the save test sets brightness to 90 on a fresh camera, saves, and keeps the whole of `userSettings()` as `saved`. It then sets the red gain to 200 and brightness to 5. The default red gain is 127, so the faulty restore above would leave 200 in the live values, and comparing them with `saved` fails. A restore that loads the defaults fails too, because it gives brightness 36 and not 90.

I compare the saved set twice. Right after the save it must equal the live values, which shows that the request really copied them. After the restore it must still equal `saved`, which shows that neither the sets in between nor the restore wrote into it. `ControlValues` has a defaulted equality operator, so whole-set comparisons need no helper, and they include any field that is added later.

The factory reset needs care when the body is divided. At present it runs after the table has changed many controls, and its comment relies on this by saying that the reset has to cover each control. On a fresh camera with only brightness changed, the same comparison would be much weaker. So I put a reset directly after the table loop, where those changed values are still live, and compare the whole set with `ControlValues{}` there.

The reset in the save test stays as well, because it shows something different. When it arrives, the user settings hold brightness 90, so a reset that reloads them is caught by the comparison with the defaults. The old comment about covering each control would no longer be true in that place, since only brightness is off its default there. I replace it with the reason that now applies.

The table itself lacks five controls: flickerless, `kPictureControl5`, the two colour controls and the blue gain. Each has a selector in the picture or colour group and a one-byte field in `ControlValues`. The new rows send 0, 64, 7, 9 and 50, while the defaults are 255, 127, 15, 32 and 127. Because the values differ from the defaults, the rows serve the read-back and the reset after the loop alike. I leave the status rows as they are.

The refusal section checks only the outcome. Take the shutter set with one byte, which must stall because the value has two bytes. A camera that stored that byte and then returned `Stall` would pass today. The default shutter is 183 followed by 0, and the byte sent is 0, so the stored value would begin with 0. On a fresh camera, one comparison with `ControlValues{}` after the refusals exposes this.

I also want a refused set that is correct in all but its index, since the shutter case fails on its length. A brightness set of 5 sent to `kModeIndex` serves that purpose. The selector and the length are right for brightness, and the header of the register class says that an unknown index stalls. The comparison at the end covers this request as well, because 5 is not the default brightness.

The identity reads use a default-built camera. Its type is 3, so the expected bytes are 3 and 0. If the read dropped the high byte and always sent 0 there, the result would be the same, and a read that returned constants would pass too. With a type of 0x0102 the expected bytes are 2 and 1, so a lost high byte gives 2 and 0 and fails, and swapped bytes fail as well.

So I add a test that builds `CameraRegisters` from its own `CameraIdentity` and reads the type, mirror byte, capability block, info block, long status and flag register. The blocks hold rising numbers, so a shifted or truncated copy is visible. The mirror byte is 0, and the read buffer starts at 0xEE, so a 0 coming back must have been written. I leave out the two-byte status word, because its selector comment gives no byte order and I do not want to pin a guess.

I considered helper functions that wrap `handle` for sending and reading. They would shorten some lines, but they would also mean rewriting calls that are fine, and a failure would be reported inside the helper and not at the request concerned. A small `Case` table with a loop is already how the read-back test works, so the identity test follows the same form. The default identity checks and register requests keep their lines and only get their own `regs`, `n` and `one`.

After the split, each test should fail for one kind of reason: a control not stored or not reset, a refusal with a side effect, user settings not kept whole, an identity not read as built, or a register request going wrong. No existing expectation is dropped, as the brightness comparison is contained in the comparison of the whole set. The camera needs no change. The new expectations follow from the register and protocol headers, although the code behind `handle` is something I still have to check against them.

@@ -301,6 +301,11 @@
         {kSetPicture, kGetPicture, selector::kExposureMode, selector::kExposureMode, {255}},
         {kSetPicture, kGetStatus, selector::kGain, selector::kGainGet, {33}},
         {kSetPicture, kGetStatus, selector::kShutter, selector::kShutterGet, {148, 0}},
+        {kSetPicture, kGetPicture, selector::kFlickerless, selector::kFlickerless, {0}},
+        {kSetPicture, kGetPicture, selector::kPictureControl5, selector::kPictureControl5, {64}},
+        {kSetColour, kGetColour, selector::kColourControl1, selector::kColourControl1, {7}},
+        {kSetColour, kGetColour, selector::kColourControl2, selector::kColourControl2, {9}},
+        {kSetColour, kGetColour, selector::kBlueGain, selector::kBlueGain, {50}},
         {kSetColour, kGetColour, selector::kColourEnable, selector::kColourEnable, {0}},
         {kSetColour, kGetColour, selector::kSaturation, selector::kSaturation, {0x9C}},
         {kSetColour, kGetColour, selector::kRedGain, selector::kRedGain, {200}},
@@ -327,6 +332,17 @@
         EXPECT_EQ(n, c.value.size());
         EXPECT_EQ(back, c.value);
     }
+    // Every row sets a value other than the default, so the factory reset has to reach each control
+    // of the table.
+    size_t n = 0;
+    std::vector<uint8_t> none;
+    ASSERT_EQ(regs.handle({0x40, kSetStatus, selector::kFactoryReset, kControlIndex, 0}, none, n),
+              usb::ControlOutcome::Ack);
+    EXPECT_EQ(regs.values(), ControlValues{});
+}
+
+TEST(CameraRegistersTest, RefusedRequestsStallAndChangeNothing) {
+    CameraRegisters regs;
     size_t n = 0;
     std::vector<uint8_t> one(1);
     // Wrong index, unknown selector, direction mismatch, missing data: all stall.
@@ -340,25 +356,86 @@
     EXPECT_EQ(regs.handle({0x40, kSetPicture, selector::kShutter, kControlIndex, 1}, one, n),
               usb::ControlOutcome::Stall);
     EXPECT_EQ(regs.handle({0xC0, 8, 0, kControlIndex, 1}, one, n), usb::ControlOutcome::Stall);
-
-    // Save, change, restore; factory reset.
+    // This set is correct in all but its index.
+    one = {5};
+    EXPECT_EQ(regs.handle({0x40, kSetPicture, selector::kBrightness, kModeIndex, 1}, one, n),
+              usb::ControlOutcome::Stall);
+    // Neither a brightness of 5 nor a shutter starting with 0 is a default, so a refused set that
+    // stored its byte all the same shows here.
+    EXPECT_EQ(regs.values(), ControlValues{});
+}
+
+TEST(CameraRegistersTest, UserSettingsAreRestoredWhole) {
+    CameraRegisters regs;
+    size_t n = 0;
     std::vector<uint8_t> none;
-    const uint8_t brightness = regs.values().brightness;
+    // The saved brightness is not the default, so a restore that loads the defaults fails.
+    std::vector<uint8_t> one = {90};
+    ASSERT_EQ(regs.handle({0x40, kSetPicture, selector::kBrightness, kControlIndex, 1}, one, n),
+              usb::ControlOutcome::Ack);
     ASSERT_EQ(regs.handle({0x40, kSetStatus, selector::kSaveUserSettings, kControlIndex, 0}, none, n),
               usb::ControlOutcome::Ack);
-    // The value must differ from the saved one, otherwise the restore would prove nothing.
+    const ControlValues saved = regs.userSettings();
+    EXPECT_EQ(regs.values(), saved);
+    // The values must differ from the saved ones, otherwise the restore would prove nothing. They
+    // belong to two groups, so a restore of the picture group alone is not enough.
+    one = {200};
+    ASSERT_EQ(regs.handle({0x40, kSetColour, selector::kRedGain, kControlIndex, 1}, one, n),
+              usb::ControlOutcome::Ack);
     one = {5};
     ASSERT_EQ(regs.handle({0x40, kSetPicture, selector::kBrightness, kControlIndex, 1}, one, n),
               usb::ControlOutcome::Ack);
     ASSERT_EQ(regs.handle({0x40, kSetStatus, selector::kRestoreUserSettings, kControlIndex, 0}, none, n),
               usb::ControlOutcome::Ack);
-    EXPECT_EQ(regs.values().brightness, brightness);
+    EXPECT_EQ(regs.values(), saved);
+    EXPECT_EQ(regs.userSettings(), saved);
     ASSERT_EQ(regs.handle({0x40, kSetStatus, selector::kFactoryReset, kControlIndex, 0}, none, n),
               usb::ControlOutcome::Ack);
-    // The whole set is compared with default values, so the factory reset has to cover each
-    // control, not just the brightness changed above.
+    // The user settings hold brightness 90 when the reset arrives, so a reset that loads them
+    // instead of the defaults fails.
     EXPECT_EQ(regs.values(), ControlValues{});
-
+}
+
+TEST(CameraRegistersTest, IdentityIsReadAsBuilt) {
+    // All values differ from the defaults, so a read that answers with constants fails. Both bytes
+    // of the type are non-zero, which shows the byte order and that neither byte is lost.
+    CameraIdentity identity;
+    identity.cameraType = 0x0102;
+    identity.mirrorByte = 0;
+    identity.capabilities = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    identity.infoBlock = {21, 22, 23, 24, 25, 26, 27, 28, 29};
+    identity.statusLong = {31, 32, 33, 34};
+    identity.flagRegister = 2;
+    CameraRegisters regs(identity);
+    struct Case {
+        uint8_t request;
+        uint16_t value, index;
+        std::vector<uint8_t> want;
+    };
+    const Case cases[] = {
+        {kGetStatus, selector::kCameraType, kControlIndex, {2, 1}},
+        {kGetStatus, selector::kMirrorByte, kControlIndex, {0}},
+        {kGetStatus, selector::kCapabilities, kControlIndex, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {kGetStatus, selector::kInfoBlock, kControlIndex, {21, 22, 23, 24, 25, 26, 27, 28, 29}},
+        {kGetStatus, selector::kStatusLong, kControlIndex, {31, 32, 33, 34}},
+        {kReadRegister, kFlagRegister, kRegisterIndex, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::vector<uint8_t> back(c.want.size(), 0xEE);
+        size_t n = 0;
+        ASSERT_EQ(regs.handle({0xC0, c.request, c.value, c.index, static_cast<USHORT>(back.size())},
+                              back, n),
+                  usb::ControlOutcome::Ack);
+        EXPECT_EQ(n, c.want.size());
+        EXPECT_EQ(back, c.want);
+    }
+}
+
+TEST(CameraRegistersTest, DefaultIdentityAndRegisterRequests) {
+    CameraRegisters regs;
+    size_t n = 0;
+    std::vector<uint8_t> one(1);
     // Identity: type word little-endian, capability block, register 0xC200 through requests 10 and 9.
     std::vector<uint8_t> two(2);
     ASSERT_EQ(regs.handle({0xC0, kGetStatus, selector::kCameraType, kControlIndex, 2}, two, n),
